Pictures whose stored orientation includes mirroring come out wrong today. The loader reports 0 degrees for all four such orientations and hands over the pixels as stored, so a photo marked as mirrored shows back to front, and one that also needs a quarter turn lies on its side as well. The rotation is documented as what makes the picture upright, which is not true for these. Please make it true for the mirrored orientations too, without callers having to learn anything new. Unmirrored pictures must keep the pixels and rotation they have now.

The picture's orientation comes from reader.transformation(), and rotation_of reduces it to a number of degrees. It knows three values: 180, 90 and 270. Everything else falls through to the final return of 0, and the remark on that line says that this covers both no transformation and the mirrored orientations. So the case is known and deliberately dropped, not misread.

The other half of the problem is in how the pixels are handled. setAutoTransform(false) keeps the reader from applying the orientation itself, and the final loop copies each row with memcpy from scan line y to row y of the output. Neither step looks at the orientation. For a mirrored picture, the caller therefore receives unmirrored-back pixels together with a rotation of 0, and nothing in the result says that something is left to do. Yet the declaration of vcontext_load_image_source describes rotation as the clockwise degrees that make the picture upright.

Qt has four orientations of this sort: TransformationMirror, TransformationFlip, TransformationMirrorAndRotate90 and TransformationFlipAndRotate90. Mirror swaps left and right, while Flip swaps top and bottom. In the two combined ones, the mirroring or flipping comes first and the clockwise quarter turn follows. That order matters, because a mirror followed by a turn is not the same as the same turn followed by that mirror.

No rotation can express a mirroring, so the single number that callers receive is not enough by itself. I could report the mirroring through another output, but that would change the declared interface and oblige every caller to apply it. The better division is to apply the mirroring to the pixels here and keep reporting only the turn. Since the mirroring comes first in Qt's order, doing it in the bytes and leaving the turn to the caller gives exactly the right sequence.

Switching setAutoTransform to true looks tempting, as Qt would then do everything. However, it would also turn the pixels of ordinary 90, 180 and 270 degree pictures, and those pictures are currently returned as stored with a rotation to apply. A caller that applies the reported rotation would turn them twice, which is what the comment beside that call warns about. Enabling it only for mirrored pictures would mean two conventions in one decoder, and the quarter-turned ones would come back with their width and height exchanged. I leave the reader's setting alone.

I could also mirror the whole QImage before the copy. That needs a second full picture for a moment, and the budget, which counts 4 bytes a pixel for the decoded picture, would not include it. The rows are being copied into out->rgba anyway, so the copy is the natural place. Flipping only means choosing the source row height - 1 - y instead of y. Mirroring means walking the source row from its last pixel to its first. Neither needs an allocation beyond the output vector.

A single mechanism would technically be enough, because a left-right mirror equals a top-bottom flip followed by a half turn. With row flipping alone, though, a plain mirrored picture would be reported with 180 degrees, where it is reported with 0 now. I prefer to keep both operations and let the reported rotation be just the turning part of Qt's value: 0 for Mirror and Flip, 90 for the two combined orientations. A small struct holding rotation, mirror and flip carries this from the lookup to the copy loop.

Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F, marked TransformationMirror. Under the present lines the output is A B C, D E F with rotation 0, so it shows back to front. Under the new lines the output is C B A, F E D, still with rotation 0. The dimensions stay 3 by 2, and each row is still 12 bytes long.

The same picture marked TransformationFlipAndRotate90 also gives A B C, D E F and rotation 0 now. With the change the rows come out as D E F, A B C and the rotation is 90. Turning that clockwise gives a picture 2 wide and 3 high with the rows A D, B E and C F, which is the upright view for this orientation. The reported width and height remain those of the stored picture, just as they do for a plain 90 degree picture.

The lookup has to go on comparing whole values. The existing comment explains that the 270 degree value consists of the bits of 90 and 180, and the mirrored values share bits with the plain rotations too, so testing for a mirror bit would catch pictures that only need turning. In the row copy, the four bytes of a pixel must stay together in their order. Reversing a row byte by byte would swap the channels as well as the pixels, so I move whole 4 byte groups. A picture one pixel wide is unaffected by mirroring, and one pixel high by flipping.

Unmirrored pictures still take the plain path: the source row is y, the whole row goes through one memcpy, and the rotation is the same 0, 90, 180 or 270 as before. Callers need no change, since they receive the same kind of result; whoever applies the rotation probably gets the upright picture without further work. Three comments need attention along with the code: the opening description, the one beside setAutoTransform, which says that pixels stay as stored, and the one above decode, which should state what the two outputs mean together.

A test should use a small picture with distinct pixels and more columns than rows, stored once for each of the eight orientations, and check the bytes, the dimensions and the rotation. The two combined orientations deserve the most care, because confusing mirror with flip there still gives a plausible picture that is upside down. A lossless format that carries an orientation would make exact byte comparison possible; with JPEG, large blocks of flat colour and a tolerance would do.

@@ -1,6 +1,7 @@
 /*
  * Turns the picture behind a "data:" or "file:" URL into tightly packed RGBA bytes plus the
- * rotation that makes it upright. The entry point clears its outputs and picks a reader by scheme;
+ * rotation that makes it upright; a picture stored mirrored is mirrored back in the bytes, since a
+ * rotation cannot express that. The entry point clears its outputs and picks a reader by scheme;
  * both readers bound the encoded size, wrap the bytes in a Qt device and pass it to one shared
  * decoder. That decoder charges the optional budget at 4 bytes a pixel, returns the charge on its
  * own failures, and on success hands it to the caller in budget_bytes. The budget's counters are
@@ -31,25 +32,57 @@
 
 constexpr const char* k_mod = "vcontext";
 
+// What makes a stored picture upright: first mirror (swap left and right) or flip (swap top and
+// bottom), never both, then a clockwise turn by rotation degrees.
+struct orientation {
+    int32_t rotation = 0;
+    bool mirror = false;
+    bool flip = false;
+};
+
 // Compares whole values, not bits: Qt builds the 270 degree value from the bits of 90 and 180, so
 // a bit test would match the wrong case.
-int32_t rotation_of(QImageIOHandler::Transformations t) {
-    if (t == QImageIOHandler::TransformationRotate180) return 180;
-    if (t == QImageIOHandler::TransformationRotate90) return 90;
-    if (t == QImageIOHandler::TransformationRotate270) return 270;
-    return 0; // none, and the mirrored orientations
+orientation orientation_of(QImageIOHandler::Transformations t) {
+    if (t == QImageIOHandler::TransformationRotate180) return {180, false, false};
+    if (t == QImageIOHandler::TransformationRotate90) return {90, false, false};
+    if (t == QImageIOHandler::TransformationRotate270) return {270, false, false};
+    // Qt, too, mirrors or flips first and turns afterwards.
+    if (t == QImageIOHandler::TransformationMirror) return {0, true, false};
+    if (t == QImageIOHandler::TransformationFlip) return {0, false, true};
+    if (t == QImageIOHandler::TransformationMirrorAndRotate90) return {90, true, false};
+    if (t == QImageIOHandler::TransformationFlipAndRotate90) return {90, false, true};
+    return {}; // stored upright
+}
+
+// Copies a row of width RGBA pixels, last pixel first when mirror is set. The four bytes of a
+// pixel keep their order either way.
+void copy_row(uint8_t* to, const uint8_t* from, int32_t width, bool mirror) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    if (!mirror) {
+        memcpy(to, from, row);
+        return;
+    }
+    const uint8_t* px = from + row;
+    for (int32_t x = 0; x < width; ++x) {
+        px -= 4;
+        memcpy(to, px, 4);
+        to += 4;
+    }
 }
 
 // failed lets a caller try again with another format; refused means the budget said no, which
 // another format would not change.
 enum class decoded { ok, failed, refused };
 
+// On success the pixels in out are already mirrored or flipped as the orientation asks, and turning
+// them clockwise by *rotation degrees makes them upright; width and height are those before the turn.
 // quiet: a first try whose failure is not reported (another try follows).
 decoded decode(QIODevice* dev, const char* format, const char* what, vcontext_image_budget* budget,
                vcontext_decoded_image* out, int32_t* rotation, bool quiet = false) {
     QImageReader reader(dev, QByteArray(format));
-    // Pixels stay as stored and the orientation is only reported. Were the reader to turn them
-    // too, a caller applying rotation would turn the picture twice.
+    // The reader leaves the pixels as stored and only reports the orientation. Its mirroring is
+    // applied in the row copy below and its turn is left to the caller: were the reader to turn
+    // the pixels too, a caller applying rotation would turn the picture twice.
     reader.setAutoTransform(false);
     // The header tells the size, so a picture past the budget is never
     // decoded. Without a size there, the decoder's own allocation limit
@@ -78,7 +111,8 @@
         if (!vcontext_image_budget_admit(budget, img.width(), img.height(), what, &taken))
             return decoded::refused;
     }
-    *rotation = rotation_of(reader.transformation());
+    const orientation upright = orientation_of(reader.transformation());
+    *rotation = upright.rotation;
     // Read before the conversion, since the RGBA8888 result has an alpha channel even when the
     // source has none.
     const bool alpha = img.hasAlphaChannel();
@@ -116,8 +150,12 @@
     // At 4 bytes a pixel a row needs no padding, so the rows lie end to end in the vector.
     const size_t row = static_cast<size_t>(out->width) * 4;
     out->rgba.resize(row * static_cast<size_t>(out->height));
-    for (int32_t y = 0; y < out->height; ++y)
-        memcpy(&out->rgba[row * static_cast<size_t>(y)], rgba.constScanLine(y), row);
+    // Mirroring and flipping happen in this copy, so they need no second picture in memory.
+    for (int32_t y = 0; y < out->height; ++y) {
+        const int32_t from = upright.flip ? out->height - 1 - y : y;
+        copy_row(&out->rgba[row * static_cast<size_t>(y)], rgba.constScanLine(from), out->width,
+                 upright.mirror);
+    }
     return decoded::ok;
 }
 
